The keyboard handling of the main window works out the same things in several places. Which keys are arrows is listed both on press and on release. The rule for a cell that lies just over the board's edge is written three different ways, for the source, the drain and a leaking pipeline. Showing the cursor and telling the listener about it is also repeated, and so is the check for a held piece. Each of these should be decided once, so that later changes cannot make them disagree. Nothing the player sees or a screen reader is told may change.

The keyboard code is correct today as far as I can tell, so this is purely about structure. The weakness is that a few small decisions are each made more than once, in different forms, and a reader has to prove to themselves that the forms agree. I want each decision made in one place, with identical results.

The first decision is what counts as an arrow key. `keyReleaseEvent` lists the four arrow keys in a switch only to call `ArrowReleased`. `KeyPressed` lists the same four again and then, having just matched them, tests the key three more times in a nested conditional to find the `TSide`. The final branch of that conditional returns `TSide::Bottom` for anything not matched earlier, which is right only because the case labels above it let nothing else in.

A small function that maps a key to its `TSide`, with `TSide::None` for any other key, answers both questions. `None` already exists in the enumeration, so I don't need an optional. On release the test becomes a comparison with `None`. On press the side goes straight to `MoveCursor`.

One detail on the press side needs care. Without a board, an arrow currently hits `break` and leaves the switch without being handled. If I test the arrows before the switch and require `board` as well, an arrow without a board enters the switch and matches no case there, because its labels are gone from it. It therefore leaves the switch in the same way, and whatever follows still gets the key.

The second decision is which cell to use when an opening faces the edge of the board. `MoveCursor` clamps the source's outlet with a local lambda. `PipelineEndCell` checks `OnBoard(end.Next)` and falls back to `end.Last`. `DrainInletCell` goes through all four sides of the off-board cell, looking for an on-board neighbour whose element is the drain. All three want the same thing: the cell in front of an opening, or the cell that has the opening when there is no board in front of it.

Clamping gives that answer in all three cases, because the off-board cell is always exactly one step from the cell it belongs to. The rules describe the outlet as the cell beyond the source's opening, the inlet as the cell in front of the drain, and `Next` as the cell the water goes on to from `Last`. A single step over an edge changes one coordinate by one, and clamping undoes exactly that step. I move the lambda out into a file-local function, and all three places call it.

Take a drain in column 13, row 6, open to the right on the 14-column board. Its inlet is column 14, row 6. Today the loop tries the left neighbour first, finds column 13, row 6 on the board, sees that `GetIsEnd` is true and returns it. Clamping turns column 14 into 13 and leaves row 6 alone, so the answer is the same cell. For a leak with `Last` at column 5, row 9 and `Next` at column 5, row 10, the present code returns `Last`, and clamping row 10 to 9 gives the same cell again.

I considered keeping the search in `DrainInletCell` because it checks that the cell really holds the drain. But the inlet is derived from the drain in the first place, and an off-board cell one step over an edge has only one neighbour on the board. The check can't choose between candidates, so it only hides how simple the rule is. When there is no drain, the function still has to return an empty optional, and it does.

The third decision is how the cursor arrives at a cell. `JumpCursor` sets the cell, marks the cursor placed and shown, presents the frame and tells the listener with `CursorMoved(false, held)`. `MoveCursor` goes through the same steps itself, spread over its branches, and carries an `atEdge` flag to the end for the one case that differs. I would rather have `MoveCursor` only choose the destination and let `JumpCursor` do the rest.

That leaves four cases in `MoveCursor`. If the cursor isn't placed yet, it jumps to the source's outlet, or to the middle cell, column 7, row 5, when there is no source. If it is placed but hidden, it jumps to the cell it already holds, which shows it there without moving it. If the neighbour in the arrow's direction is on the board, it jumps there. Otherwise it is at the edge.

The edge case can't go through `JumpCursor`, which always reports `false`. Giving `JumpCursor` another parameter would mean changing its declaration in the class, and that seems too much for one caller. So `MoveCursor` ends with its own `PresentFrame` and `CursorMoved(true, held)`. I keep the `PresentFrame` call although the cursor hasn't moved, because today's code presents a frame on such a press too, and a frame may pick up something else that has changed. The cursor is already placed and shown there, so no flag needs setting.

With the cursor shown at column 0, row 4, pressing Left makes the neighbour column -1, row 4. Today that is clamped back to column 0, `atEdge` becomes true, and the listener gets `CursorMoved(true, held)`. Under the new form `OnBoard` is false for that neighbour, so the cell stays and the listener gets the same call. Pressing Right from there gives column 1, row 4, and `CursorMoved(false, held)` both before and after. This holds as long as the cursor's own cell is on the board, and every cell it gets from this code is: the jump targets are clamped or on the board already, and a cell laid with the mouse probably comes from the board's own hit test.

The last repetition is the held piece. `KeyPressed` tests `DragActive` together with Escape and then tests `DragActive` again to refuse everything else. A single block for a held piece says this more directly: any key but Escape returns false, and Escape cancels the drag and returns true. F10 is still checked after it, so the menus stay out of reach during a drag.

Existing tests should pass as they are. The cases worth pinning down are the ones where the forms used to differ: a source, a drain and a leaking pipeline facing each edge, a press against each edge with the cursor shown, and the first arrow after the cursor was hidden, which must show it without moving it. An arrow without a board and an arrow during a drag should both stay unhandled by the cursor. For the listener, a release of each arrow should call `ArrowReleased`, and a release of some other key should not.

@@ -21,6 +21,26 @@
 #include <optional>
 
 namespace {
+
+// The side an arrow key points to; None for every other key.
+TSide ArrowSide(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return TSide::Left;
+    case Qt::Key_Up: return TSide::Top;
+    case Qt::Key_Right: return TSide::Right;
+    case Qt::Key_Down: return TSide::Bottom;
+    default: return TSide::None;
+    }
+}
+
+// The cell itself when it lies on the board, the nearest cell of the board
+// otherwise.  So the cell in front of an opening becomes, when the opening
+// faces the board's edge, the cell that has the opening.
+TCell OntoBoard(TCell cell)
+{
+    return {std::clamp(cell.Column, 0, Columns - 1), std::clamp(cell.Row, 0, Rows - 1)};
+}
 
 // Escape and F10 in an open menu close the menus and give the keys back to
 // the board at once, as a press of the mouse beside them does.  Without it
@@ -104,29 +124,21 @@
 
 void TMainForm::keyReleaseEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (Listener)
-            Listener->ArrowReleased();
-        break;
-    default: break;
-    }
+    if (Listener && ArrowSide(event->key()) != TSide::None)
+        Listener->ArrowReleased();
     QMainWindow::keyReleaseEvent(event);
 }
 
 bool TMainForm::KeyPressed(int key, bool held)
 {
-    if (key == Qt::Key_Escape && DragActive) {
+    // While a piece is held, Escape gives the drag up and no other key
+    // acts; F10 opens the menus whenever no piece is held.
+    if (DragActive) {
+        if (key != Qt::Key_Escape)
+            return false;
         CancelDrag();
         return true;
     }
-    // Not while a piece is held; F10 opens the menus whenever no piece is
-    // held.
-    if (DragActive)
-        return false;
     if (key == Qt::Key_F10) {
         OpenMenuBar();
         return true;
@@ -135,19 +147,11 @@
     // the last game's board once it has ended, to look it over; a piece is
     // laid only while the game runs.
     const bool board = Game.HasBoard();
+    if (const TSide side = ArrowSide(key); board && side != TSide::None) {
+        MoveCursor(side, held);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if (!board)
-            break;
-        MoveCursor(key == Qt::Key_Left ? TSide::Left
-                   : key == Qt::Key_Up ? TSide::Top
-                   : key == Qt::Key_Right ? TSide::Right
-                                          : TSide::Bottom,
-                   held);
-        return true;
     case Qt::Key_L:
     case Qt::Key_O:
         if (const std::optional<TCell> cell = key == Qt::Key_L ? PipelineEndCell() : DrainInletCell(); board && cell) {
@@ -199,7 +203,7 @@
     switch (end.How) {
     case TPipelineEnding::NoSource: return std::nullopt;
     case TPipelineEnding::Drain: return end.Next;
-    case TPipelineEnding::Leak: return OnBoard(end.Next) ? end.Next : end.Last;
+    case TPipelineEnding::Leak: return OntoBoard(end.Next);
     case TPipelineEnding::Loop: return end.Last;
     }
     return std::nullopt;
@@ -210,12 +214,7 @@
 std::optional<TCell> TMainForm::DrainInletCell() const
 {
     const std::optional<TCell> inlet = Game.DrainInlet();
-    if (!inlet || OnBoard(*inlet))
-        return inlet;
-    for (const TSide side : AllSides)
-        if (const TCell drain = Neighbour(*inlet, side); OnBoard(drain) && Board().At(drain).GetIsEnd())
-            return drain;
-    return std::nullopt;
+    return inlet ? std::optional<TCell>(OntoBoard(*inlet)) : std::nullopt;
 }
 
 void TMainForm::JumpCursor(TCell cell, bool held)
@@ -223,6 +222,8 @@
     CursorCell = cell;
     CursorPlaced = true;
     CursorShown = true;
+    // Whichever key brought the cursor here, it is not held back by the
+    // board's edge: MoveCursor tells of a press that is.
     PresentFrame();
     if (Listener)
         Listener->CursorMoved(false, held);
@@ -232,26 +233,28 @@
 {
     // The first press of a game shows the cursor in front of the source's
     // opening, wherever the water has run since (on the source itself when
-    // it opens towards the edge); a press after the cursor was hidden shows
-    // it where it was, or where the mouse last laid a piece.  Every other
-    // press moves it one cell, up to the board's edges.
-    const auto clamped = [](TCell cell) {
-        return TCell{std::clamp(cell.Column, 0, Columns - 1), std::clamp(cell.Row, 0, Rows - 1)};
-    };
-    bool atEdge = false;
+    // it opens towards the edge).
     if (!CursorPlaced) {
         const std::optional<TCell> outlet = Game.SourceOutlet();
-        CursorCell = outlet ? clamped(*outlet) : TCell{Columns / 2, Rows / 2};
-        CursorPlaced = true;
-    } else if (CursorShown) {
-        const TCell next = clamped(Neighbour(CursorCell, side));
-        atEdge = next == CursorCell;
-        CursorCell = next;
-    }
-    CursorShown = true;
+        JumpCursor(outlet ? OntoBoard(*outlet) : TCell{Columns / 2, Rows / 2}, held);
+        return;
+    }
+    // A press after the cursor was hidden shows it where it was, or where
+    // the mouse last laid a piece.
+    if (!CursorShown) {
+        JumpCursor(CursorCell, held);
+        return;
+    }
+    // Every other press moves it one cell, up to the board's edges.
+    const TCell next = Neighbour(CursorCell, side);
+    if (OnBoard(next)) {
+        JumpCursor(next, held);
+        return;
+    }
+    // At the edge it stays in its cell, and a listener is told so.
     PresentFrame();
     if (Listener)
-        Listener->CursorMoved(atEdge, held);
+        Listener->CursorMoved(true, held);
 }
 
 std::optional<TCell> TMainForm::Cursor() const
